The music import accepts RIFF-wrapped MIDI files, but its tests never drop one. Cover a wrapped tune: it should land in Music byte for byte, be recognised when dropped again, and stay untouched by its unwrapped twin. A RIFF file holding sound should be refused.

The contract of importTune says that RIFF-wrapped MIDI files are playable and that the source is copied as <name>.mid. The import tests do not exercise that promise. The refusal test goes through fifo, folder, device and text, and of these only text is a plain file with unsuitable content. Its bytes, "not a tune", do not resemble any container. A change that stopped accepting wrapped tunes, or that accepted anything starting with RIFF, would therefore probably get past these tests.

I want one new test for the accepted side and one more path in the existing refusal loop. The fixture header already declares riff(), which builds a file from a form and its chunks, so I need no binary sample and no helper of my own. The refused file belongs in the existing loop, because the expected result is the same NotPlayable and the final check on the folder then covers it too.

For the accepted side, song.rmi holds tune_ inside a RMID form, and its name comes from tuneNameOf, as in the refusal loop. The first import should give Copied, with song.mid holding the wrapped bytes rather than the bare tune. A second import of song.rmi should give AlreadyThere. Then song.mid, holding only tune_, is dropped under the same name. It is the same music but a different file, so I expect OtherFileOfThatName, with Music still holding just song.mid and its wrapped bytes. This pins down that the comparison concerns the file and not the music in it.

For the refused side, sound.mid is a RIFF file of the form WAVE with 64 zero bytes in its data chunk. Today the loop never sees such a file; with it included, the expected result is NotPlayable even though the extension is .mid. I choose WAVE over a RMID form with damaged content because the contract clearly excludes a sound file, whereas how deeply a damaged RMID file is examined would still have to be checked.

@@ -57,6 +57,22 @@
     EXPECT_EQ(entriesOf(music_), QStringList{"春天.mid"});
 }
 
+// A tune wrapped in RIFF is playable too: it is copied as it is, wrapping and all.
+TEST_F(TuneImportTest, CopiesARiffWrappedTuneWithItsWrapping) {
+    const QByteArray wrapped = testing::riff("RMID", {{"data", tune_}});
+    const QString source = dropped("song.rmi");
+    ASSERT_TRUE(write(source, wrapped));
+    EXPECT_EQ(importTune(music_, source, tuneNameOf(source)), TuneImport::Copied);
+    EXPECT_EQ(bytesOf(inMusic("song.mid")), wrapped);
+    EXPECT_EQ(importTune(music_, source, tuneNameOf(source)), TuneImport::AlreadyThere);
+
+    // The same music without the wrapping is another file of that name.
+    ASSERT_TRUE(write(dropped("song.mid"), tune_));
+    EXPECT_EQ(importTune(music_, dropped("song.mid"), "song"), TuneImport::OtherFileOfThatName);
+    EXPECT_EQ(entriesOf(music_), QStringList{"song.mid"});
+    EXPECT_EQ(bytesOf(inMusic("song.mid")), wrapped);
+}
+
 TEST_F(TuneImportTest, RefusesANameTheSettingsCannotKeepAsItIs) {
     for (const QString& name : {QString("say \"hi\""), QString("\U0001F3B5"), QString("a/b"),
                                 QString("a..b"), QString()}) {
@@ -111,7 +127,9 @@
     ASSERT_TRUE(QFile::link("/dev/zero", device));
     const QString text = dropped("notes.mid");
     ASSERT_TRUE(write(text, "not a tune"));
-    for (const QString& path : {fifo, folder, device, text}) {
+    const QString sound = dropped("sound.mid"); // RIFF as well, but no tune in it
+    ASSERT_TRUE(write(sound, testing::riff("WAVE", {{"data", QByteArray(64, '\0')}})));
+    for (const QString& path : {fifo, folder, device, text, sound}) {
         EXPECT_EQ(importTune(music_, path, tuneNameOf(path)), TuneImport::NotPlayable)
             << path.toStdString();
     }
